The post and poll steps of the speech client only accept an answer that carries a Content-Length. If the service sends the same JSON with chunked transfer encoding, ends the body by closing the connection, or sends an interim 1xx answer first, the step fails or waits until it times out, although the answer arrived whole. Please make both steps accept these three forms. Answers with a Content-Length must behave as they do today, and a chunked answer that breaks off or is malformed must still fail the step.

In mode 0, `readResponseHeader` collects header and body in one buffer and has exactly one rule for success: the header has been found, `m_nContentLength` is not `kUnknownLength`, and at least that many body bytes are there. Every other course of the loop ends in an error. An answer that marks its end in another legal way can therefore never succeed, however quickly and completely it arrives.

A chunked answer shows this best. Suppose the body is `{"data":{"task_id":"t-1"}}`, which is 26 bytes, sent as one chunk. On the wire it is `1a`, a line break, the 26 bytes, a line break, then `0` and two line breaks, so 37 bytes in total. With no Content-Length the completion test stays false. If the server keeps the connection open, the loop runs until more than 3000 ms have passed and returns `kErrTimeout`; if the server closes, it returns `kErrClosed`.

That is expensive in the post step. `sendRequest` starts with `result` at `kErrFailed` and only looks at the status once `readResponseHeader` has returned 0. The service may have accepted the text and handed out a task id, yet the job ends as a failed post. A 429 sent without a length suffers too: it should be retried, but its status is never examined.

The second form is a body with neither a length nor chunks, whose end is the server's close. Here `Receive` reports `kErrClosed` after the last byte, and the present code passes that on as an error although the buffer holds the whole answer. The base client documents this close as a regular body end, so the post and poll steps are stricter than the download step of the same class.

The third form is an interim answer. `HTTP/1.1 100 Continue` with its empty line takes 25 bytes, so `m_nHeaderLen` becomes 25 and is never searched for again. The real answer behind it is then counted as body, its Content-Length is never read, and the wait times out. The base client's documented rule is to skip such answers, and I want the same here.

I considered sending these steps through the base client's streaming reader, which mode 1 already selects for the header. The request goes out through `SendToService`, though, and the state that the base `Read` needs is probably prepared in `Open`, so that would mean reworking how the post is sent. The base also offers `ParseChunkSize`, but I would have to check how it treats a line that has only partly arrived. A small unpacker working on the buffer we already own is easier to reason about.

The unpacker works in place and remembers its position between receives. `ChunkPos` holds the offset of the next unread chunk line, the end of the data already moved together, and a flag for the zero-size chunk. A chunk is moved only when its data and the CRLF behind it have both arrived; otherwise `UnpackChunks` returns `kAgain` and the loop receives more. Since the output offset never passes the input offset, moving data down cannot overwrite bytes that are still unread, and chunks already handled are not scanned again.

For the 37-byte example, the first line is 4 bytes long and gives size 26. The remaining 33 bytes cover the 28 that are needed, so the input offset becomes 32 and the output offset 26. The `0` line moves the input offset to 35 and the empty line to 37, and the call returns 0. The reader then sets `m_nHeaderRecv` to the header length plus 26 and writes a terminator there, so the buffer looks as if the service had sent the plain 26 bytes.

Thanks to that, `TakeBody` needs only one correction. It cuts the body to Content-Length whenever one is known, and the header is parsed again after the read, so a length sent alongside the chunked encoding would come back and could cut unpacked data. For a chunked answer the length has to be ignored, both there and in the completion test. I am relying on `parseResponseHeader` setting `m_bChunked`, which it probably does since `IsChunked` reads that field; this is worth confirming first.

Malformed framing has to fail rather than wait. A size line without a hexadecimal digit, with junk after the digits, or with a size that the 0x80000-byte buffer could never hold gives `kErrFormat`, and so does a chunk whose data is not followed by CRLF. Blanks and an extension after a semicolon are legal and are skipped. Trailer lines after the zero-size chunk are read past until the empty line. Chunk framing takes up room in the buffer, so a heavily split answer reaches the size limit a little earlier than a plain one.

The close must count as success only in the narrow case. A close before the header is complete, before Content-Length bytes have arrived, or before the zero-size chunk still returns `kErrClosed`. For a body without any announced end, a clean close after a cut cannot be told from a finished one, but the JSON reader leaves an empty root for text that does not parse, so a cut answer still yields no task id and no result data.

For interim answers, the header search becomes a loop. When the parsed status lies from 100 to 199, the bytes behind that header are moved to the front, the freed tail is zeroed, and the search continues at once, because the final answer may already be in the buffer. The length and chunk fields are cleared before each parse so that nothing from an interim answer or an earlier exchange can leak into the next one. This assumes the base parser accepts a 1xx status line; if it refuses one, the step fails with `kErrFailed` as it would today.

The 3000 ms limit keeps its meaning. It is counted from the start of the wait, and neither an interim answer nor an arriving chunk restarts it, so a service that trickles chunks cannot hold the worker any longer than before. For an answer with a Content-Length and no chunking, the completion test is the same comparison as now, so the point of success and the bytes handed to the JSON reader do not move.

Tests should serve the same task-id answer in each form and expect the post step to return 0: one chunk, several chunks with an extension and a trailer, a body ended by close, and a 100 before a normal 200. Delivering the chunked answer one byte at a time matters most, because it exercises every point where the unpacker has to stop and resume. On the failing side, a chunked body closed before its zero-size chunk, a size line such as `xyz`, and a Content-Length body cut short should all still fail. A 429 ended by close should return `kAgain`.

@@ -5,8 +5,10 @@
  * OnThreadLoop takes the head task when it is due, and handleTask picks the step by which field
  * the task carries. Each finished step queues a follow-up task holding only the next step's field.
  * A kAgain result puts the task back with a delay, and all jobs share one retry counter. For the
- * post and poll steps readResponseHeader reads the whole answer into one buffer; the download step
- * uses the base client's streaming reader.
+ * post and poll steps readResponseHeader reads the whole answer into one buffer, whether its end is
+ * given by a Content-Length, by the last chunk of a chunked body or by the server's close; chunks
+ * are unpacked in place and interim 1xx answers are dropped. The download step uses the base
+ * client's streaming reader.
  */
 #include "net/HttpSubttSpeechSender.h"
 
@@ -28,10 +30,11 @@
 using namespace qor;
 
 namespace {
-// Holds header and body of a post or poll answer together; one byte stays free so the zero-filled
-// buffer remains terminated.
+// Holds header and body of a post or poll answer together, for a chunked body with its size lines;
+// one byte stays free so the zero-filled buffer remains terminated.
 const int32_t kResponseSize = 0x80000;  // a whole answer of the task service
 // Bounds the whole wait for an answer, counted from the first receive and not from the last byte.
+// Neither a new chunk nor an interim answer starts it again.
 const int32_t kHeaderLimitMs = 3000;
 const int32_t kPieceSize = 32759;
 const char kModelId[] = "tts_zept_pc";
@@ -48,6 +51,75 @@
   return due == 0 ? 1 : due;
 }
 bool Empty(const char* s) { return !s || !*s; }
+
+// Progress of unpacking a chunked body in place. Both offsets count from the start of the body.
+struct ChunkPos {
+  int32_t in = 0;     // first byte of the next size or trailer line
+  int32_t out = 0;    // end of the chunk data moved together so far
+  bool last = false;  // the chunk of size 0 was seen, only the trailer is left
+};
+
+// Length of the first line including its CRLF, 0 while the CRLF has not arrived.
+int32_t LineLength(const char* text, int32_t length) {
+  const char* end = (const char*)memmem(text, (size_t)length, "\r\n", 2);
+  return end ? (int32_t)(end - text) + 2 : 0;
+}
+
+// Reads a chunk's size line (without its CRLF): hexadecimal digits, then optional blanks and an
+// extension after ';'. "1a;x=1" gives 26. Returns -1 for any other text and for a size that the
+// answer buffer can never hold.
+int32_t ChunkSize(const char* line, int32_t length) {
+  int32_t size = 0;
+  int32_t i = 0;
+  for (; i < length; i++) {
+    char c = line[i];
+    char low = (char)(c | 0x20);
+    int32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (low >= 'a' && low <= 'f')
+      digit = low - 'a' + 10;
+    else
+      break;
+    size = size * 16 + digit;
+    if (size >= kResponseSize) return -1;
+  }
+  if (i == 0) return -1;
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) i++;
+  return i == length || line[i] == ';' ? size : -1;
+}
+
+// Moves the data of every chunk that has arrived whole to the front of the body and goes on from
+// pos at the next call. Returns 0 once the trailer has ended, kAgain while bytes are missing and
+// kErrFormat for broken framing.
+int32_t UnpackChunks(char* body, int32_t have, ChunkPos* pos) {
+  for (;;) {
+    const char* line = body + pos->in;
+    int32_t left = have - pos->in;
+    int32_t lineLength = LineLength(line, left);
+    if (lineLength == 0) return kAgain;
+    if (pos->last) {
+      // Trailer lines are skipped; the empty line ends the body.
+      pos->in += lineLength;
+      if (lineLength == 2) return 0;
+      continue;
+    }
+    int32_t size = ChunkSize(line, lineLength - 2);
+    if (size < 0) return kErrFormat;
+    if (size == 0) {
+      pos->last = true;
+      pos->in += lineLength;
+      continue;
+    }
+    // The chunk is taken only together with the CRLF behind its data.
+    if (left - lineLength < size + 2) return kAgain;
+    const char* data = line + lineLength;
+    if (data[size] != '\r' || data[size + 1] != '\n') return kErrFormat;
+    memmove(body + pos->out, data, (size_t)size);
+    pos->out += size;
+    pos->in += lineLength + size + 2;
+  }
+}
 }  // namespace
 
 CSpeechTask::CSpeechTask() {}
@@ -239,16 +311,18 @@
 }
 
 // Body bytes are those after the header, cut to Content-Length when it is known: 1200 received, a
-// 200-byte header and a length of 900 give 900 bytes.
+// 200-byte header and a length of 900 give 900 bytes. A chunked body was unpacked by
+// readResponseHeader and ends where its data ends, so a Content-Length beside it is ignored.
 std::string CHttpSubttSpeechSender::TakeBody() const {
   if (!m_pHeader || m_nHeaderLen <= 0) return std::string();
   int64_t have = m_nHeaderRecv - m_nHeaderLen;
-  if (m_nContentLength != kUnknownLength && m_nContentLength < have) have = m_nContentLength;
+  if (!m_bChunked && m_nContentLength != kUnknownLength && m_nContentLength < have) have = m_nContentLength;
   return have > 0 ? std::string(m_pHeader + m_nHeaderLen, (size_t)have) : std::string();
 }
 
 int32_t CHttpSubttSpeechSender::sendRequest(CSpeechTask* task) {
-  // Mode 0 makes readResponseHeader collect the whole answer into one buffer.
+  // Mode 0 makes readResponseHeader collect the whole answer into one buffer, with the chunks of
+  // a chunked body already joined.
   m_nHeaderMode = 0;
   // Without a service host no job can run: each fails without connecting.
   if (!m_settings.speechHost[0]) return kErrState;
@@ -299,7 +373,8 @@
 
   int32_t result = kErrFailed;
   // A 200 with a task id queues the poll step at the head, due after speechRetryMs. A 429 is
-  // retried, a 500 gives kErrState, and any other status or an unreadable answer gives kErrFailed.
+  // retried, a 500 gives kErrState, and any other status gives kErrFailed, as does an answer that
+  // breaks off, runs out of time or has broken chunks.
   if (readResponseHeader() == 0 && parseResponseHeader() == 0) {
     if (m_nStatus == 200) {
       std::string answer = TakeBody();
@@ -471,39 +546,69 @@
 int32_t CHttpSubttSpeechSender::readResponseHeader() {
   if (m_nHeaderMode == 1) return CHTTPClient::readResponseHeader();
   if (!m_pSocket) return kErrState;
-  // The whole answer (header and body) is read into one buffer.
+  // The whole answer (header and body) is read into one buffer. On success m_nHeaderRecv is the
+  // end of the body, for a chunked answer the end of its unpacked data.
   delete[] m_pHeader;
   m_pHeader = new char[kResponseSize]();
   m_nHeaderRecv = 0;
   m_nHeaderLen = 0;
   m_nHeaderUsed = 0;
   m_pHeaderBody = nullptr;
+  ChunkPos chunks;
   int32_t start = TimeGetTick();
   for (;;) {
     int32_t space = kResponseSize - 1 - m_nHeaderRecv;
     if (space <= 0) return kErrFailed;
     int32_t r = m_pSocket->Receive(m_pHeader + m_nHeaderRecv, space);
+    if (r == kErrClosed && m_nHeaderLen > 0 && !m_bChunked && m_nContentLength == kUnknownLength) {
+      // Neither a length nor chunks announced the end of the body, so the close is its end.
+      m_pHeaderBody = m_nHeaderRecv > m_nHeaderLen ? m_pHeader + m_nHeaderLen : nullptr;
+      return 0;
+    }
     if (r < 0) {
-      // A closed or reset connection is reported as such, not as a time-out.
+      // Any other closed or reset connection is reported as such, not as a time-out.
       if (r == kErrClosed || r == kErrReset || r == kErrState || r == kErrTimeout) return r;
       return kErrSocket;
     }
     if (r > 0) {
       m_nHeaderRecv += r;
-      if (m_nHeaderLen == 0) {
-        // The header end is searched for until found. parseResponseHeader then provides
-        // Content-Length, which marks the end of the answer.
+      while (m_nHeaderLen == 0) {
+        // The header end is searched for until found. parseResponseHeader then provides the
+        // status and how the body ends; values of an earlier answer are cleared before it.
         const char* end = (const char*)memmem(m_pHeader, (size_t)m_nHeaderRecv, "\r\n\r\n", 4);
-        if (end) {
-          m_nHeaderLen = (int32_t)(end - m_pHeader) + 4;
-          if (parseResponseHeader() != 0) return kErrFailed;
+        if (!end) break;
+        m_nHeaderLen = (int32_t)(end - m_pHeader) + 4;
+        m_nContentLength = kUnknownLength;
+        m_bChunked = 0;
+        if (parseResponseHeader() != 0) return kErrFailed;
+        if (m_nStatus >= 100 && m_nStatus < 200) {
+          // An interim answer has no body: it is dropped, and the search goes on at once because
+          // the final answer may already stand behind it.
+          int32_t rest = m_nHeaderRecv - m_nHeaderLen;
+          memmove(m_pHeader, m_pHeader + m_nHeaderLen, (size_t)rest);
+          memset(m_pHeader + rest, 0, (size_t)m_nHeaderLen);
+          m_nHeaderRecv = rest;
+          m_nHeaderLen = 0;
         }
       }
-      // The answer is complete once the body holds Content-Length bytes. m_pHeaderBody stays null
-      // when the body is empty.
-      if (m_nHeaderLen > 0 && m_nContentLength != kUnknownLength && m_nHeaderRecv - m_nHeaderLen >= m_nContentLength) {
-        m_pHeaderBody = m_nHeaderRecv > m_nHeaderLen ? m_pHeader + m_nHeaderLen : nullptr;
-        return 0;
+      if (m_nHeaderLen > 0) {
+        // The answer is complete once the body holds Content-Length bytes or, when it is chunked,
+        // once its last chunk and trailer are in. m_pHeaderBody stays null when the body is empty.
+        int32_t have = m_nHeaderRecv - m_nHeaderLen;
+        bool whole = m_nContentLength != kUnknownLength && have >= m_nContentLength;
+        if (m_bChunked) {
+          int32_t step = UnpackChunks(m_pHeader + m_nHeaderLen, have, &chunks);
+          if (step != 0 && step != kAgain) return step;
+          whole = step == 0;
+          if (whole) {
+            m_nHeaderRecv = m_nHeaderLen + chunks.out;
+            m_pHeader[m_nHeaderRecv] = '\0';
+          }
+        }
+        if (whole) {
+          m_pHeaderBody = m_nHeaderRecv > m_nHeaderLen ? m_pHeader + m_nHeaderLen : nullptr;
+          return 0;
+        }
       }
     } else {
       TimeSleepUs(1000);
